The test that checks whether the default context sleeps while the handed-over context is idle does not set up what it describes. Its far-away timer ends up in the default context, so the handed-over context is empty and the case proves less than it claims. That timer should really wait in the held context. The phase before the hand-over also has no coverage. Please check that `run_until` answers false when its limit passes first, answers true once the awaited timer has run, and leaves a due timer of the default context alone meanwhile.

The first test says it leaves something in the held context "that waits on nothing soon", and it does so by calling `g_timeout_add_seconds` inside `held.make`. That looks right, because `make` runs its argument with the held context as the thread's default one. However, GLib's `g_timeout_add` family ignores the thread-default context and always attaches to the global default context. The 3600-second timer therefore never lands in the held context.

This has two consequences. First, after `hand_over` the held context contains nothing that this test put there, so the assertion of at most 10 turns in 400 ms covers only an empty context. The more interesting claim is that a distant deadline inside the held context neither makes the default loop spin nor wakes it early, and that is not tested. Second, the callback returns `G_SOURCE_CONTINUE` and nothing removes the source, so it stays in the process-wide default context after the test ends.

The remedy is to build the source with `g_timeout_source_new` and attach it explicitly to a context. Inside `make`, that context is `g_main_context_get_thread_default()`. The later test that sets a 100 ms timer on `inner` already builds its timer this way, with a callback that sets a `bool` and returns `G_SOURCE_REMOVE`. `turns_over` has the same callback again, attached through `g_timeout_add`.

Since the same few lines are needed in several places, I put them in one small function, `leave_timer`, which takes the context, the delay and the flag to set. A null context means the default one, exactly as it does for `g_source_attach`. The alternative is to write the source construction out again inside the first test's `make` call, but that would be a third copy of the same callback. A comment on the function records why `g_timeout_add` is unsuitable here, because that mistake is easy to repeat.

In `turns_over` the behaviour does not change. `g_timeout_add` is itself a timeout source attached to the default context at default priority, so `leave_timer(nullptr, limit, &over)` ends the loop in the same way. The unused `timer` id and its `(void)timer;` line are no longer needed. In the 100 ms case, the delay, the target context and the flag are also the same as before.

For the first test, the concrete difference is where the deadline lives. Today, with 3600 seconds given to `g_timeout_add_seconds`, the held context gets no source from that call and the default context gets a repeating one. With `1h` given to `leave_timer`, the held context gets a one-shot timer of 3600000 ms, which fits easily in a `guint`. The bound on `turns_over(400ms)` stays at 10. It should hold, because the held context still has nothing due within 400 ms and the handed-over context is meant to let the default loop sleep until something is.

The other gap is `run_until`, which no test here calls. Its contract in the header has three parts that can be checked: it returns when `done` is true or when the limit passes, it answers the last value of `done`, and nothing of the default context runs meanwhile. A single test can cover all three by putting a 500 ms timer in the held context and a 10 ms timer in the default one. The first call has a limit of 50 ms, so the held timer is not due and the answer must be false. The second call has a limit of 5 s, so the timer fires well inside it and the answer must be true.

The 10 ms timer is what makes the isolation check meaningful. By the time the second call returns, about 500 ms have passed, so that timer is long overdue. If `run_until` iterated the default context even once after those first 10 ms, `default_fired` would be true. The gap between 50 ms and 500 ms is deliberately wide, so that a slow machine does not turn the false answer into a true one. I avoid asserting exact elapsed times for the same reason.

One lifetime detail matters in the new test. The default context outlives it, and the 10 ms timer holds a pointer to a local variable. If the test returned with that source still attached, a later loop would write through a dangling pointer. The test therefore ends by running the default context until `default_fired` is set, which also removes the one-shot source. The held timer has no such problem when the test passes, since it has already fired by then. In the first test the one-hour timer belongs to the held context, which nothing iterates after the test has ended.

No new include is needed, because the chrono literals, the GLib calls and `HeldContext` are all in use here already. The existing assertions keep their bounds, and the sleeping test becomes stricter because it now has a real deadline in the context it is about. I have not run any of this. The remaining assumption is that destroying a `HeldContext` that was never handed over is safe, which is probably so given that `chain_` starts as null.

@@ -27,6 +27,22 @@
     [](GSource*, GSourceFunc, gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
     nullptr, nullptr, nullptr};
 
+// Leaves a timer in `context` (nullptr: the default one) that fires once, after `delay`, and sets
+// `fired`. g_timeout_add would not do for a held context: it always attaches to the default one,
+// whatever the thread's default context is.
+void leave_timer(GMainContext* context, std::chrono::milliseconds delay, bool* fired) {
+    GSource* timer = g_timeout_source_new(guint(delay.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer p) -> gboolean {
+            *static_cast<bool*>(p) = true;
+            return G_SOURCE_REMOVE;
+        },
+        fired, nullptr);
+    g_source_attach(timer, context);
+    g_source_unref(timer);
+}
+
 // Runs the default context until `limit` has passed (a timer of its own ends it) and answers how
 // many turns it took.
 int turns_over(std::chrono::milliseconds limit) {
@@ -35,15 +51,8 @@
     reinterpret_cast<Counter*>(counter)->turns = &turns;
     g_source_attach(counter, nullptr);
     bool over = false;
-    const guint timer = g_timeout_add(
-        guint(limit.count()),
-        [](gpointer p) -> gboolean {
-            *static_cast<bool*>(p) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &over);
+    leave_timer(nullptr, limit, &over);
     while (!over) g_main_context_iteration(nullptr, TRUE);
-    (void)timer;
     g_source_destroy(counter);
     g_source_unref(counter);
     return turns;
@@ -54,7 +63,8 @@
 TEST(HeldContext, TheDefaultContextSleepsWhileTheHandedOverContextHasNothingToDo) {
     HeldContext held;
     // Something the library left there that waits on nothing soon: a timer far away.
-    held.make([] { g_timeout_add_seconds(3600, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr); });
+    bool fired = false;
+    held.make([&] { leave_timer(g_main_context_get_thread_default(), 1h, &fired); });
     held.hand_over();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -86,16 +96,7 @@
     EXPECT_TRUE(answered);
 
     bool fired = false;
-    GSource* timer = g_timeout_source_new(100);
-    g_source_set_callback(
-        timer,
-        [](gpointer p) -> gboolean {
-            *static_cast<bool*>(p) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &fired, nullptr);
-    g_source_attach(timer, inner);
-    g_source_unref(timer);
+    leave_timer(inner, 100ms, &fired);
     const auto set = std::chrono::steady_clock::now();
     while (!fired && std::chrono::steady_clock::now() - set < 5s) g_main_context_iteration(nullptr, TRUE);
     EXPECT_TRUE(fired);
@@ -104,5 +105,24 @@
     g_main_context_unref(inner);
 }
 
+// Before the hand-over, run_until runs the held context alone: it answers false when the limit
+// passes first and true once what it waits for has run, and a timer of the default context that is
+// due sooner stays where it is.
+TEST(HeldContext, RunUntilRunsTheHeldContextAlone) {
+    HeldContext held;
+    bool held_fired = false;
+    bool default_fired = false;
+    held.make([&] { leave_timer(g_main_context_get_thread_default(), 500ms, &held_fired); });
+    leave_timer(nullptr, 10ms, &default_fired);
+
+    const auto done = [&] { return held_fired; };
+    EXPECT_FALSE(held.run_until(done, 50ms));
+    EXPECT_TRUE(held.run_until(done, 5s));
+    EXPECT_FALSE(default_fired);
+
+    // The default context outlives this test, so its timer must be gone before the flag is.
+    while (!default_fired) g_main_context_iteration(nullptr, TRUE);
+}
+
 }  // namespace
 }  // namespace mivo::tray
